ConnectionPool does not judge each idle connection on its own when it decides about reuse. A connection given back while a request waits goes straight to that request, even a non-idempotent one whose window rules it out, and a close that crosses it there teaches nothing. A non-idempotent request also gives up on the kept connections once the newest is outside its window, and a dead oldest connection hides a younger one that disproves an earlier close. Apply the reuse rules to each of these connections, keep the waiting order, and so avoid failed POSTs and needless new connections.

The window is a property of one connection, because it is the service's idle time less that connection's largest recent round trip and a margin. The pool's decisions do not fully respect that. In acquire, the while loop tests only the last element of host.kept and stops at the first refusal. In release, a connection that comes back while host.waiting is not empty goes to the first waiting client without asking ConnectionReuse::mayCarry at all.

The release case matters most, because it can lose a request. ConnectionReuse documents that a window of zero or less means a request that must never be sent twice may not use the connection at all. A connection that has just come back has been idle for no time, which looks harmless, but the window can still be negative when the path is slow or the service was seen closing early. The present lines hand such a connection to a waiting POST, while acquire would refuse it to the same POST.

Take a service about which nothing is known, so the assumed idle time of 1000 ms applies, and a connection whose largest round trip is 900 ms. With the margin of 250 ms the window is -150 ms. Today release appends the socket to host.busy and calls useConnection on the waiting POST. With the new lines mayCarry gets an idle time of 0, a window of -150 ms and idempotent false, so the POST does not get this connection. A waiting GET still does.

When the first waiting client is refused, I could search the queue for a later one that may take the connection. I decide against it: under a steady load of GETs, each returned connection would pass the POST by, and it could wait without limit. The first in line keeps its turn instead. The code falls through to the path that an unusable connection already takes at the end of release, which should close the connection and let settle open a new one for the queue. The price is one more handshake, and only for a request that cannot safely do without it.

The same branch has a second gap. It never writes to m_takenIdle, whereas acquire records there how long the connection it hands over was idle. The learning in release depends on that record, so a close that crosses a directly handed over request goes unnoticed, although ConnectionReuse says that a crossing always teaches something. I record an idle time of zero on this path. The lesson is strict, but a connection later seen open for longer disproves it. That the exchange reports Reply::Closed for such a connection is probably so, since it receives it already connected, but it should be checked.

In acquire the fault costs connections rather than requests. Suppose the newest kept connection has been idle for 100 ms with a round trip of 900 ms, and an older one for 200 ms with a round trip of 50 ms. Their windows are -150 ms and 700 ms. Today the loop ends at the newest, and the POST joins host.waiting for a new connection. The new loop passes over the newest, leaves it in host.kept, and takes the older one, which is well inside its window.

I walk host.kept by index from the end, so the freshest eligible connection still wins. Removing element i and then decrementing i is safe, because only elements already visited shift down. A connection that passes mayCarry but fails isUsable is still discarded, and the search goes on, as it does now. Idle time is computed once per connection and reused for the m_takenIdle record, so the value that is judged and the value that is remembered cannot differ.

disproveCloses has the same habit of looking at one connection only. If the oldest has just been closed by the service and that has not been noticed yet, isUsable fails and nothing is disproved, even when the next one is open well past the seen idle time. With a seen idle time of 500 ms, a dead connection idle for 2000 ms and a live one idle for 1500 ms, the present lines keep the 500 ms. The new loop reaches the live one and calls seenOpen with 1500 ms.

That loop can stop early in two ways. The list runs from oldest to newest, so once one connection is below the seen time plus kMargin, the rest are too. The first usable one beyond that limit has the longest idle time of those still open, so one call to seenOpen is enough. The check for an empty list stays in front, so seenIdle is still not consulted when there is nothing to compare.

Tests should fill the pool, queue a POST and return a connection with a slow round trip: the POST must get a new connection, while a GET in its place gets the returned one. A POST ahead of a GET must be served first. Further cases should cover an older kept connection on a faster path, a crossing after a direct handover that narrows the next window, and a dead oldest connection beside a live younger one.

@@ -82,17 +82,21 @@
     Host &host = m_hosts[key];
     const qint64 now = Clock::current()->monotonicMSecs();
     disproveCloses(key, host, now);
-    // The newest first, the freshest: a request that must not be sent twice leaves older
-    // ones to those that may.
-    while (!host.kept.isEmpty()
-           && ConnectionReuse::mayCarry(std::chrono::milliseconds(now - host.kept.constLast().since),
-                                        window(key, host.kept.constLast().socket), client->idempotent())) {
-        const Kept kept = host.kept.takeLast();
+    // The newest first, the freshest. Each is judged by its own window: a request that must
+    // not be sent twice passes over one on a slow path, and may still take an older one on a
+    // faster path. Those passed over stay kept for the requests that may use them.
+    const bool idempotent = client->idempotent();
+    for (qsizetype i = host.kept.size() - 1; i >= 0; --i) {
+        const Kept kept = host.kept.at(i);
+        const std::chrono::milliseconds idle(now - kept.since);
+        if (!ConnectionReuse::mayCarry(idle, window(key, kept.socket), idempotent))
+            continue;
+        host.kept.removeAt(i);
         kept.socket->disconnect(this);
         delete kept.timer;
         if (isUsable(kept.socket)) {
             host.busy.append(kept.socket);
-            m_takenIdle.insert(kept.socket, std::chrono::milliseconds(now - kept.since));
+            m_takenIdle.insert(kept.socket, idle);
             checkPool(host);
             client->useConnection(kept.socket);
             return;
@@ -153,12 +157,22 @@
         return;
     }
     Host &host = *found;
-    if (reusable && isUsable(socket)) {
-        if (!host.waiting.isEmpty()) {
+    const bool usable = reusable && isUsable(socket);
+    if (usable && !host.waiting.isEmpty()) {
+        // Straight to the request whose turn it is, by the same rule as a kept one: a slow
+        // path or an early close seen may leave a window that allows no idle time at all.
+        constexpr std::chrono::milliseconds idle(0);
+        if (ConnectionReuse::mayCarry(idle, window(key, socket), host.waiting.constFirst()->idempotent())) {
+            Client *client = host.waiting.takeFirst();
             host.busy.append(socket);
-            host.waiting.takeFirst()->useConnection(socket);
+            m_takenIdle.insert(socket, idle);
+            checkPool(host);
+            client->useConnection(socket);
             return;
         }
+        // Passed over for later ones, that request could wait for ever: it keeps its turn,
+        // and gets a new connection in this one's place.
+    } else if (usable) {
         auto *timer = new Timer(socket);
         host.kept.append({socket, timer, Clock::current()->monotonicMSecs()});
         checkPool(host);
@@ -226,15 +240,23 @@
 
 void ConnectionPool::disproveCloses(const QString &key, const Host &host, qint64 now)
 {
-    // The oldest kept connection has been idle longest: open past what the service was seen
-    // doing, it shows at once that the service keeps its connections longer again.
+    // The oldest kept connection still open has been idle longest: open past what the service
+    // was seen doing, it shows at once that the service keeps its connections longer again.
+    // Older ones may have been closed with the main thread yet to hear of it.
     if (host.kept.isEmpty())
         return;
-    const Kept &oldest = host.kept.constFirst();
-    const std::chrono::milliseconds idle(now - oldest.since);
     const std::optional<std::chrono::milliseconds> seen = m_reuse.seenIdle(key);
-    if (seen && idle >= *seen + ConnectionReuse::kMargin && isUsable(oldest.socket))
-        m_reuse.seenOpen(key, idle);
+    if (!seen)
+        return;
+    for (const Kept &kept : host.kept) {
+        const std::chrono::milliseconds idle(now - kept.since);
+        if (idle < *seen + ConnectionReuse::kMargin)
+            return;
+        if (isUsable(kept.socket)) {
+            m_reuse.seenOpen(key, idle);
+            return;
+        }
+    }
 }
 
 void ConnectionPool::withdraw(Client *client)
